Several checks in the sound-command CLI tests can pass although the program misbehaves. The repeated export would write the bytes that `melody1.mmf`, `melody3.mmf` and `melody4.mmf` already hold, so overwriting them goes unnoticed. The first export leaves files 2 and 3 unchecked. The `sound-table` runs that expect exit 2 for an address past the end, or for neither `--find` nor `--at`, also leave out `--model`, so a missing model could explain the result. Make these checks fail when the behaviour they describe is broken, and show that the matching valid commands succeed. Keep the existing expectations.

The export test is meant to show that existing files are never overwritten, but its second half can show that for one name only. The first run exports the scan to `melody1.mmf` through `melody4.mmf`. The test then puts the text "mine" at `melody2.mmf` and exports the sound table to the same stem. Only `melody2.mmf` is read back to see whether it survived.

Reading back the other three names would not help as things stand. The table yields the four melodies in the scan's order and then the first one again, so the second run would write to `melody1.mmf`, `melody3.mmf` and `melody4.mmf` exactly the bytes they already hold. Suppose the command protected `melody2.mmf` but rewrote `melody4.mmf`. Today `melody4.mmf` holds `DemoAdpcmMelody` before and after that mistake, so no comparison of contents can reveal it. The cause lies in the test's preparation, not only in a missing assertion.

I therefore want the text "mine" at all four names before the second run. With the same mistake, `melody4.mmf` then changes from "mine" to the bytes of the ADPCM melody, and the comparison fails. This does not alter which names exist when the command starts, because the first export has already created all four. The exit code 2, the message about `melody2.mmf` and the new `melody5.mmf` should therefore stay as the test expects them now. I could compare modification times instead, but they depend on the file system's resolution and say less than plain contents.

The preparation should also be checked. `WriteWholeFile` returns an empty string or the reason it failed, and the present call ignores that result. If the write of "mine" failed, the test would later report a lost user file, which points at the wrong culprit. Asserting the empty string stops the test at the real cause.

The first run has a smaller gap of the same sort. It compares files 1 and 4 with their melodies and checks that there is no file 5, but it never looks at files 2 and 3. An export that swapped those two would pass. Keeping the four expected contents in one array in scan order lets a loop compare every file, and the same array serves the table export, whose fifth record is element 0 again. A small lambda that builds a numbered path avoids repeating the path expression for each name.

The expected exit 2 of the second export also deserves a counterpart. The message check ties it to an existing file, but nothing shows that a table export succeeds when its names are free. I want the same command run with the stem `table.mmf`, expecting exit 0 and five files whose contents follow the table. For example, `table2.mmf` must equal the mobile melody and `table5.mmf` must equal the first melody. After the refused run I also want to see that there is no `melody6.mmf`, since five records should give no sixth number.

The `sound-table` checks have a different form of the same weakness. The run with `--at 0x7FFFFFF` passes no `--model`, and neither does the run without `--find` and `--at`. Both expect 2. If the command refuses a missing model, or comes to do so, both checks pass without the address or the missing mode ever being examined. I do not know whether that happens today, but the tests cannot tell the two causes apart.

Running both commands a second time with `--model E720` removes that ambiguity. With the model given, an implementation that accepted the address 0x7FFFFFF would no longer be hidden behind a complaint about the model. I keep the runs without a model, because their exit code is an existing expectation and I do not want to lose it. The `--find` run that expects exit 1 already names its model, so it needs nothing beyond its comment staying beside it.

For an exit 2 under `--at` to mean something, the same form of command must also succeed on a good address. The test already uses `--at` with the table's address, but under `X480`, where the output is deliberately misread after the first row. I want a run with the true address and the `E720` model, expecting exit 0 and the same `expected` text that `--find` prints. The address and the record spacing are then the same as in the `--find` run, so the rows should probably agree, and any difference between the two ways of reaching the table is worth hearing about.

I leave the message check at `melody2.mmf`. The command probably names every refused file, but the present test establishes that only for this one, and the contents are what a user would lose. Printing standard error when that check fails makes a changed message easy to diagnose. The program itself needs no change for any of this: the tests only state more exactly what they already claim.

@@ -72,16 +72,23 @@
         expected += Line(rows[i].first, rows[i].second) + " " +
                     HexAddress(table + 16 * static_cast<uint32_t>(i)) + "\n";
     EXPECT_EQ(r.out, expected);
+    // Giving the table's address instead of searching for it prints the same rows.
+    auto named = RunCli("sound-table " + demo + " --at " + HexAddress(table) + " --model E720");
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
     // The stride follows the model: read as 20-byte records, the second record is misread.
     auto x480 = RunCli("sound-table " + demo + " --at " + HexAddress(table) + " --model X480");
     // Only the first line agrees: record 0 starts at the table address under either stride.
     EXPECT_EQ(x480.out.substr(0, x480.out.find('\n') + 1), expected.substr(0, expected.find('\n') + 1));
     EXPECT_NE(x480.out, expected);
-    // An --at address past the end of the demo is exit 2. --find under D500 finds no table, which
-    // is exit 1. Giving neither --find nor --at is exit 2.
-    EXPECT_EQ(RunCli("sound-table " + demo + " --at 0x7FFFFFF").code, 2);
+    // An --at address past the end of the demo is exit 2, and so is giving neither --find nor --at.
+    // Both are run with a model as well, so that a missing model cannot be what is refused.
+    for (const std::string& model : {std::string(), std::string(" --model E720")}) {
+        EXPECT_EQ(RunCli("sound-table " + demo + " --at 0x7FFFFFF" + model).code, 2) << model;
+        EXPECT_EQ(RunCli("sound-table " + demo + model).code, 2) << model;
+    }
+    // --find under D500 finds no table, which is exit 1.
     EXPECT_EQ(RunCli("sound-table " + demo + " --find --model D500").code, 1);
-    EXPECT_EQ(RunCli("sound-table " + demo).code, 2);
 }
 
 TEST_F(SoundsCli, ExportSoundsNumbersTheFilesAndNeverOverwrites) {
@@ -89,20 +96,37 @@
     const std::string stem = (dir / "melody.mmf").string();
     auto r = RunCli("export-sounds " + demo + " --scan --out " + stem);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile((dir / "melody1.mmf").string()), Str(support::DemoHpsMelody()));
-    EXPECT_EQ(ReadWholeFile((dir / "melody4.mmf").string()), Str(support::DemoAdpcmMelody()));
+    const auto numbered = [this](const std::string& name, size_t n) {
+        return (dir / (name + std::to_string(n) + ".mmf")).string();
+    };
+    // The demo's melodies in the order of the scan.
+    const std::string melodies[] = {Str(support::DemoHpsMelody()), Str(support::DemoMobileMelody()),
+                                    Str(support::DemoCompressedMelody()),
+                                    Str(support::DemoAdpcmMelody())};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadWholeFile(numbered("melody", i + 1)), melodies[i]) << "file " << i + 1;
     // The scan found four melodies, so numbering stops at melody4.mmf.
     EXPECT_FALSE(fs::exists(dir / "melody5.mmf"));
-    // A user's own file at a name the next export will reach.
-    WriteWholeFile((dir / "melody2.mmf").string(), "mine");
+    // The user's own text at every name that is taken. The next export has the same melodies for
+    // these names, so writing over the exported files themselves would not show.
+    for (size_t n = 1; n <= 4; ++n)
+        ASSERT_EQ(WriteWholeFile(numbered("melody", n), "mine"), "");
     // Reading the table with --find yields five records, numbered melody1 to melody5.
     auto again = RunCli("export-sounds " + demo + " --find --model E720 --out " + stem);
-    // The run exits 2 and names melody2.mmf, whose content is left alone. melody5.mmf, the table's
-    // repeat of the first melody, is still written.
+    // The run exits 2 and names melody2.mmf. All four files keep the user's text. melody5.mmf, the
+    // table's repeat of the first melody, is still written, and it is the last.
     EXPECT_EQ(again.code, 2);
-    EXPECT_NE(again.err.find("melody2.mmf exists"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile((dir / "melody2.mmf").string()), "mine");
-    EXPECT_EQ(ReadWholeFile((dir / "melody5.mmf").string()), Str(support::DemoHpsMelody()));
+    EXPECT_NE(again.err.find("melody2.mmf exists"), std::string::npos) << again.err;
+    for (size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(ReadWholeFile(numbered("melody", n)), "mine") << "file " << n;
+    EXPECT_EQ(ReadWholeFile(numbered("melody", 5)), melodies[0]);
+    EXPECT_FALSE(fs::exists(numbered("melody", 6)));
+    // With a stem whose names are all free, the same export succeeds and writes all five records.
+    auto free = RunCli("export-sounds " + demo + " --find --model E720 --out " +
+                       (dir / "table.mmf").string());
+    EXPECT_EQ(free.code, 0) << free.err;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadWholeFile(numbered("table", i + 1)), melodies[i % 4]) << "file " << i + 1;
 }
 
 TEST_F(SoundsCli, PlayRendersAWavAndReportsTheSequenceLength) {
